Reading a draft record spells out the same few rules again and again. The lookup of a member, the check for a missing one and the check of its type are repeated per kind of member, and `replaced`, `id` and `lines` each add handling of their own. Whoever adds a member has to pick the right variant and remember to pass its error on. State each of these rules once, so that reading a draft shows plainly which members are required and which may be absent. Accepted records, resulting drafts, error texts and which error comes first must stay as they are.

`draft_from_json` leans on four helpers: `string_member`, `bool_member`, `lines_member` and `optional_string_member`. Each one finds the key, decides what absence means, checks the type, and wraps any complaint with `member_error`. The "missing" check therefore stands in three of them, and the string check stands in three as well, counting the one for each element in `lines_member`.

The helpers also do not cover every combination of type and presence. There is no optional boolean, so `replaced` is looked up and type-checked by hand inside `draft_from_json`, with a second copy of the "a boolean" check. There is no optional list either, so `lines` is looked up once to see whether it is absent or null, and then again inside `lines_member`.

The calling side has its own repetition. Because every helper returns a `Result`, each use is followed by a test and `return fail(...error())`, and that happens six times in the function. To keep this bearable, the members are grouped into loops over `std::pair` of key and pointer. Those loops save lines, but they hide the plain fact a reader wants, namely which member is required and which is not.

The underlying cause is that two independent questions are answered in one place. What type a member has is one question, and whether it may be absent is another. As long as each helper answers both, a new combination needs either a new helper or another block written by hand.

So I separate them. A set of `read_value` overloads answers only the type question, for a string, a boolean, a list of strings and a `std::optional` of any of these. The overload is chosen by the target's type, so the `Draft` field itself selects the rule. A small `MemberReader` answers the presence question with `required` and `if_present`, and it is the one place that finds a key and adds the member's name to a message.

The reader also keeps the first error. Once `m_error` is set, later calls do nothing, so `draft_from_json` can name its members one after another and look at `error()` once at the end. I considered keeping `Result` returns and adding the two missing helpers. That would close the gaps for `replaced` and `lines`, but it would leave the six early returns and add two more copies of the lookup. A macro for the early return would hide control flow, which I like even less.

The order of the checks matters, because a record with two faults reports only the first one. Today the order is `path`, `disk_hash`, `id`, `replaced`, the five strings from `name` to `body`, the allowed values of `line_break`, then `other_lines`, `lines`, `had_frontmatter` and `dirty`. I keep exactly that sequence of calls. In particular, the value check on `line_break` stays after `body` has been read, so a missing `body` still wins over a bad line break.

Null needs care, since it is accepted for some members and refused for others. For `path`, `disk_hash`, `id` and `lines` it means none, and their targets are all `std::optional`, so the optional overload of `read_value` handles it. `replaced` is a plain `bool`, and null is refused there today because it is not a boolean. With `if_present` writing into a `bool`, only the boolean overload applies, and null is still refused.

Take a record whose `replaced` is null and whose `name` is absent. Under the present lines, the block for `replaced` finds the member, sees that it is not a boolean and returns the error for `replaced`, whose text reads "draft member `replaced`: " followed by what `invalid_type` says about null and "a boolean". Under the new lines, `if_present` finds it, `read_value` returns that same `invalid_type` text, and `member_error` puts the same prefix before it. The call for `name` then does nothing, so its absence goes unreported, as it does now.

The `id` is the subtle one. An absent or null `id` leaves `draft.id` at its default, whereas an `id` given as "" goes through `is_draft_id`, which asks for 1 to 64 characters, and is refused. If I read straight into `draft.id`, I could no longer tell these two cases apart. I therefore read it into a local `std::optional<std::string>`, check it only when it holds something, and move it into the draft afterwards.

Both value checks go through a `check` method that takes the key, whether the value is valid, and the expected text. It looks the member up again only to quote the value as given. Dereferencing that lookup is safe: `check` returns early when an error is already kept, an absent `id` counts as valid, and an absent `line_break` has already been recorded as missing. For a `line_break` of "\r", both versions give `invalid_value` applied to that member, with the same expected text.

The `read_value` overloads write directly into their target, even when they fail halfway through a list. Given `other_lines` with a string followed by a number, the target holds the first line and an empty one when the complaint about the number comes back. That is harmless, because `draft_from_json` returns the error and drops the half-filled draft. I still say so in a comment, so that nobody relies on the target after a problem. One small cost is that `required` looks a key up twice, once for presence and once inside `if_present`, which does not matter for a record of this size.

Callers see no difference. The window shell, the command index and the draft commands all call `draft_from_json` with a JSON value and test the `Result`, and neither the signature nor the outcomes change. In `draft_to_json` only a comment needs attention, because it names `optional_string_member`, which no longer exists. The comment at the top that describes small helpers has to speak of the reader instead.

Tests should pin the behaviour that the separation could disturb. Useful cases are null for each of `path`, `disk_hash`, `id` and `lines`, null for `replaced` giving an error, `id` as "" giving an error while an absent one does not, and a number inside `other_lines` and inside `lines`. A record with two faults should report the earlier one in the order above, and a bad `line_break` together with a missing `body` is the best probe for that. These cases should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts Draft records to and from JSON and keeps per-page state for the window shell. Reading
- * checks each member in turn through small helpers, which return the first error prefixed with the
+ * takes each member in turn through a MemberReader, which keeps the first error, prefixed with the
  * member's name. Writing always emits every member, with null for absent optionals, so a written
  * record reads back as the same Draft. DraftStore guards its maps of drafts, loss counts and
  * planned starts with one mutex.
@@ -18,95 +18,110 @@
   return "draft member `" + std::string(key) + "`: " + what;
 }
 
-Result<std::string> string_member(const Json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return fail(member_error(key, "missing"));
-  if (!found->is_string()) return fail(member_error(key, invalid_type(*found, "a string")));
-  return found->get<std::string>();
-}
-
-Result<bool> bool_member(const Json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return fail(member_error(key, "missing"));
-  if (!found->is_boolean()) return fail(member_error(key, invalid_type(*found, "a boolean")));
-  return found->get<bool>();
-}
-
-Result<std::vector<std::string>> lines_member(const Json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return fail(member_error(key, "missing"));
-  if (!found->is_array()) return fail(member_error(key, invalid_type(*found, "a sequence")));
-  std::vector<std::string> lines;
-  for (const Json& line : *found) {
-    if (!line.is_string()) return fail(member_error(key, invalid_type(line, "a string")));
-    lines.push_back(line.get<std::string>());
-  }
-  return lines;
-}
-
-Result<std::optional<std::string>> optional_string_member(const Json& object, std::string_view key) {
-  const auto found = object.find(key);
-  // Absent and null both read as none; any other value that is not a string is an error.
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return fail(member_error(key, invalid_type(*found, "a string")));
-  return std::optional<std::string>(found->get<std::string>());
-}
+// What is wrong with a value; none when it was read.
+using Problem = std::optional<std::string>;
+
+// The read_value overloads read one value into a target, whose type says what is expected. After a
+// problem the target may be half filled and is not to be used.
+Problem read_value(const Json& value, std::string& target) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  target = value.get<std::string>();
+  return std::nullopt;
+}
+
+Problem read_value(const Json& value, bool& target) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
+  target = value.get<bool>();
+  return std::nullopt;
+}
+
+Problem read_value(const Json& value, std::vector<std::string>& target) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  target.clear();
+  for (const Json& line : value) {
+    if (Problem problem = read_value(line, target.emplace_back())) return problem;
+  }
+  return std::nullopt;
+}
+
+// Null reads as none; any other value must suit the type inside.
+template <class T>
+Problem read_value(const Json& value, std::optional<T>& target) {
+  target.reset();
+  if (value.is_null()) return std::nullopt;
+  return read_value(value, target.emplace());
+}
+
+// Reads the members of one JSON object in the order of the calls. The first error is kept and the
+// calls after it do nothing, so the caller looks at error() once, at the end.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : m_object(object) {}
+
+  template <class T>
+  void required(std::string_view key, T& target) {
+    if (!m_error && m_object.find(key) == m_object.end()) m_error = member_error(key, "missing");
+    if_present(key, target);
+  }
+
+  // An absent member leaves the target as it stands.
+  template <class T>
+  void if_present(std::string_view key, T& target) {
+    if (m_error) return;
+    const auto found = m_object.find(key);
+    if (found == m_object.end()) return;
+    if (const Problem problem = read_value(*found, target)) m_error = member_error(key, *problem);
+  }
+
+  // Refuses a member that was read but holds a value outside the allowed ones.
+  void check(std::string_view key, bool valid, std::string_view expected) {
+    if (m_error || valid) return;
+    m_error = member_error(key, invalid_value(*m_object.find(key), expected));
+  }
+
+  const std::optional<std::string>& error() const { return m_error; }
+
+ private:
+  const Json& m_object;
+  std::optional<std::string> m_error;
+};
 
 }  // namespace
 
 Result<Draft> draft_from_json(const Json& value) {
   if (!value.is_object()) return fail("draft: " + invalid_type(value, "a map"));
   Draft draft;
-  // path and disk_hash are optional; a wrong type stops reading with that member's error.
-  for (auto [key, target] : {std::pair{"path", &draft.path}, std::pair{"disk_hash", &draft.disk_hash}}) {
-    Result<std::optional<std::string>> text = optional_string_member(value, key);
-    if (!text) return fail(text.error());
-    *target = std::move(*text);
-  }
-  if (Result<std::optional<std::string>> id = optional_string_member(value, "id"); !id) {
-    return fail(id.error());
-  } else if (*id) {
-    // value.at is safe here because the member was just found as a string.
-    if (!is_draft_id(**id)) return fail(member_error("id", invalid_value(value.at("id"), "letters, digits, - or _")));
-    draft.id = std::move(**id);
-  }
+  MemberReader reader(value);
+  reader.if_present("path", draft.path);
+  reader.if_present("disk_hash", draft.disk_hash);
+  // Read apart from the draft, because an absent id is fine while one given as "" is refused.
+  std::optional<std::string> id;
+  reader.if_present("id", id);
+  reader.check("id", !id || is_draft_id(*id), "letters, digits, - or _");
+  if (id) draft.id = std::move(*id);
   // When absent, replaced keeps the Draft default of false.
-  if (const auto replaced = value.find("replaced"); replaced != value.end()) {
-    if (!replaced->is_boolean()) return fail(member_error("replaced", invalid_type(*replaced, "a boolean")));
-    draft.replaced = replaced->get<bool>();
-  }
-  for (auto [key, target] :
-       {std::pair{"name", &draft.name}, std::pair{"description", &draft.description}, std::pair{"block", &draft.block},
-        std::pair{"line_break", &draft.line_break}, std::pair{"body", &draft.body}}) {
-    Result<std::string> text = string_member(value, key);
-    if (!text) return fail(text.error());
-    *target = std::move(*text);
-  }
+  reader.if_present("replaced", draft.replaced);
+  reader.required("name", draft.name);
+  reader.required("description", draft.description);
+  reader.required("block", draft.block);
+  reader.required("line_break", draft.line_break);
+  reader.required("body", draft.body);
   // Checked after reading so that the error shows the value as given; for example, "\r" fails as
   // an invalid value.
-  if (draft.line_break != "\n" && draft.line_break != "\r\n")
-    return fail(member_error("line_break", invalid_value(value.at("line_break"), "\"\\n\" or \"\\r\\n\"")));
-  Result<std::vector<std::string>> lines = lines_member(value, "other_lines");
-  if (!lines) return fail(lines.error());
-  draft.other_lines = std::move(*lines);
+  reader.check("line_break", draft.line_break == "\n" || draft.line_break == "\r\n", "\"\\n\" or \"\\r\\n\"");
+  reader.required("other_lines", draft.other_lines);
   // An absent or null "lines" leaves none, which marks a page that kept only the fields.
-  if (const auto edited = value.find("lines"); edited != value.end() && !edited->is_null()) {
-    Result<std::vector<std::string>> block_lines = lines_member(value, "lines");
-    if (!block_lines) return fail(block_lines.error());
-    draft.lines = std::move(*block_lines);
-  }
-  for (auto [key, target] : {std::pair{"had_frontmatter", &draft.had_frontmatter}, std::pair{"dirty", &draft.dirty}}) {
-    Result<bool> flag = bool_member(value, key);
-    if (!flag) return fail(flag.error());
-    *target = *flag;
-  }
+  reader.if_present("lines", draft.lines);
+  reader.required("had_frontmatter", draft.had_frontmatter);
+  reader.required("dirty", draft.dirty);
+  if (reader.error()) return fail(*reader.error());
   return draft;
 }
 
 Json draft_to_json(const Draft& draft) {
   Json json = Json::object();
   json["id"] = draft.id;
-  // Null is written where path is none, which optional_string_member reads back as none.
+  // Null is written where path is none, which read_value reads back as none.
   json["path"] = draft.path ? Json(*draft.path) : Json(nullptr);
   json["name"] = draft.name;
   json["description"] = draft.description;
